The statistics tests never exercise a history at its 600-item limit, the costliest case to compute, so speeding up the sort or the walk could break it unnoticed. Cover a full history stored out of order, and keep its setup cheap.

The expensive path behind these tests is compute_history_stats on a full history, because it selects, sorts and walks up to kMaxItems items, which is 600. No test pins its results at that size. That matters for anyone making it faster, since sort algorithms often treat short and long ranges differently, and a fault in the long case can pass on a handful of classes. I don't want a timing assertion here, because it would depend on the machine. Exact results on a full, unsorted list are a steadier guard for later optimisation.

The helper sequence also does avoidable work at this size. It appends to items without reserving, although outcomes.size() is known at the start. For "aam", a standard library that doubles the capacity allocates three times, for capacities 1, 2 and 4. For 600 letters it allocates eleven times and relocates 1023 items on the way, each holding several strings and optionals. Reserving first gives one allocation for either input, and the items themselves are the same.

For the full history I choose letters that can still be counted by hand: 400 attended, one miss, 190 attended, then "maasaamaa". That makes 600 classes with three misses and one neutral class, so attended is 596 and finished is 599. The best run is 400 and the current one is 2. The last 14 letters are five attended ones followed by the tail, "aaaaamaasaamaa". The streak_50 badge stops at its goal of 50 and is earned.

The stored order has to be scrambled without randomness, so that a failure repeats. Taking every seventh item and wrapping around visits each item exactly once, because 7 and 600 share no factor. A plain reversal would be simpler, but it is a very regular input for a sort. All starts differ, so the expected letters don't depend on how ties are ordered. The test should also assert the length of the string against kMaxItems, so that a changed limit shows up there first.

@@ -37,6 +37,7 @@
 
 std::vector<Item> sequence(const std::string& outcomes) {
   std::vector<Item> items;
+  items.reserve(outcomes.size());
   // For "aam" the starts are four, three and two days before now. The last one is two days old
   // whatever the length, so the whole sequence is over.
   const Instant first = time::add_seconds(kNow, -86400 * static_cast<std::int64_t>(outcomes.size() + 1));
@@ -179,6 +180,26 @@
   EXPECT_EQ(joined(s.recent), "aaam");
   EXPECT_EQ(s.best, 3u);
   EXPECT_EQ(s.current, 0u);
+}
+
+TEST(HistoryStatsTest, FullHistoryStoredOutOfOrder) {
+  // As many classes as a history keeps: 596 attended, 3 missed and 1 neutral.
+  const std::string outcomes = std::string(400, 'a') + "m" + std::string(190, 'a') + "maasaamaa";
+  ASSERT_EQ(outcomes.size(), kMaxItems);
+  const std::vector<Item> items = sequence(outcomes);
+  // Every seventh item, wrapping around: 7 and 600 share no factor, so each item comes up once.
+  std::vector<Item> scrambled;
+  scrambled.reserve(items.size());
+  for (std::size_t n = 0; n < items.size(); ++n) scrambled.push_back(items[n * 7 % items.size()]);
+
+  const HistoryStats s = compute_history_stats(scrambled, std::nullopt, kNow);
+  EXPECT_EQ(s.best, 400u);
+  EXPECT_EQ(s.current, 2u);
+  EXPECT_EQ(s.attended, 596u);
+  EXPECT_EQ(s.finished, 599u);
+  EXPECT_EQ(joined(s.recent), "aaaaamaasaamaa");
+  EXPECT_EQ(badge(s, "streak_50").progress, 50u);
+  EXPECT_TRUE(badge(s, "streak_50").earned);
 }
 
 TEST(HistoryStatsTest, ChildFilter) {
